Shannon_Entropy builds a lookup table with one entry for every possible byte count, so the table grows with the block. A sector needs little. A block of many megabytes needs eight times its own size in memory, held until a later call replaces it, and one logarithm per byte of length, although a block has at most 256 distinct byte values. The table is built even when all bytes are equal and the answer is 0. Let the function measure large blocks with small, bounded working memory, and keep the results and the fast path for sector-sized blocks as they are.

Shannon_Entropy gets its speed from g_ShannonTable, which holds the term (k/L) * log2(k/L) for every count k from 0 to L. For a sector this is a good trade. The table is small, the same length comes back again and again, and each block with more than one value then costs a histogram and 256 lookups. The declaration sets no upper bound on Len, though, and nothing in the function except the counter width chosen in Count_Bytes treats a long block differently from a sector.

The cause is in Prepare_Shannon_Table. It assigns Len + 1 doubles and then runs a loop that takes one logarithm per entry. The sum that follows reads the table once per byte value, so it never touches more than 256 entries. Once a block is much longer than that, nearly all of the table is computed and never read. Because the vector lives until the program ends, one large block also leaves its memory behind.

The far end is worse than waste. With Len at 2,147,483,647 the table would need 2,147,483,648 doubles, which is 16 GiB, and the loop condition k <= Len can never become false for an int32_t k, so the final increment overflows. An allocation that fails would raise out of a function whose declaration says that a measure never raises on any block content.

A second, smaller cost comes from the order of the steps. Prepare_Shannon_Table runs before All_Bytes_Equal, so a long run of zeros pays for the whole table and then returns 0.0 without reading it. I want the equality test first, because its answer depends on neither the table nor the histogram. A uniform block of an unusual length then also leaves alone a table that the surrounding sectors are still using.

For long blocks I compute the terms directly from the counts. That takes at most 256 logarithms, each for a value that really occurs, and no heap memory. Counting the bytes has to read the whole block anyway, so above some tens of kilobytes the logarithms are probably a minor part of the call. For short blocks the table stays, since there the logarithms would probably outweigh the counting.

I considered dropping the table altogether, which would be simpler, but the program computes one such number per sector and the table exists for exactly that case. I also considered catching a failed allocation and falling back to direct terms. That would leave the oversized tables in place whenever memory happens to suffice, and it would make the amount of work depend on the state of the machine. A fixed length limit is predictable and easy to test.

The limit is kMaxShannonTableLen, set to 65,536 bytes. A block of exactly that length still uses the table, which then has 65,537 entries and takes 524,296 bytes, a little over 512 KiB. A block of 65,537 bytes is the first to take the direct path. Since Prepare_Shannon_Table is called only at or below the limit, the vector never grows past that size, and its loop stays far from the int32_t boundary. A large block between two sectors no longer displaces their table either.

The results must not depend on which path runs. I therefore put the formula into one function, Shannon_Term, which both the table loop and the direct path call. It divides the count by Len and multiplies by Log_2 of the quotient, as the loop does today. A count of 0 needs its own answer, because Log_2(0) is minus infinity and 0 times that is NaN. The table avoids this by starting its loop at 1 and leaving entry 0 at 0.0, so Shannon_Term returns 0.0 for that count.

The order of the additions matters as well, because floating-point sums depend on it. The existing code keeps four partial sums and joins them at the end. I move that loop unchanged into Shannon_From_Counts, which takes the source of the terms as a callable. One caller passes a lookup and the other passes Shannon_Term, so there is only one summation to maintain. A template parameter lets the compiler inline the lookup, which a function pointer might prevent in the sector path.

Take a block of 1,048,576 bytes, half of them 0 and half of them 1. Today it builds 1,048,577 entries, or 8,388,616 bytes, and then reads only entry 524,288 twice and entry 0 for the other values. Each of the two terms is -0.5, so the answer is 0.125. With the direct path the two counts give the same two terms from two Log_2 calls, the other 254 values add 0.0, and the answer is again 0.125. A 512-byte block split the same way still uses its table of 513 entries, reads -0.5 at entry 256 twice and also gives 0.125.

Callers see no change in signature. Some tests compare sector entropies for exact equality, which is one more reason to leave the short path's arithmetic alone. The comment on g_ShannonTable does need new wording, because it says the table follows the last length seen, and that will hold only for lengths within the limit whose blocks hold more than one value. The declaration describes the table in similar words. That sentence would be worth qualifying separately, while its warning about thread safety remains right.

A test should pin the boundary by comparing lengths 65,536 and 65,537 against a reference that sums p * Log_2(p) in the same four lanes. It should include a block in which many byte values are missing, so that a NaN from a zero count would show. A large uniform block should answer exactly 0. Finally, a sector measured before and after a large block should give the same number both times, which checks that switching between the two paths leaves no wrong terms behind.

@@ -71,19 +71,43 @@
 
 double Clamp_Unit(double x) { return std::clamp(x, 0.0, 1.0); }
 
-// The Shannon terms for the last length seen: entry k = (k/L) * log2(k/L) for k = 0..L (entry 0
-// is 0, so a value that does not occur adds nothing without a test); its size is L + 1. Rebuilt
-// whenever a call comes with another length; lives until the program ends.
+// The longest block whose Shannon terms come from a table. The table has an entry for every
+// possible count, so it grows with the block, while a block never needs more than 256 terms.
+// Beyond this length the terms are computed one by one; counting the bytes outweighs them there.
+constexpr int32_t kMaxShannonTableLen = 1 << 16;
+
+// The Shannon term (k/L) * log2(k/L) of a value that occurs k times in a block of L = Len > 0
+// bytes. A value that does not occur has the term 0 (the formula alone would give NaN).
+double Shannon_Term(uint32_t k, int32_t Len) {
+  if (k == 0) return 0.0;
+  const double p = static_cast<double>(k) / Len;
+  return p * Log_2(p);
+}
+
+// The Shannon terms for the last length L that needed a table: entry k = Shannon_Term(k, L) for
+// k = 0..L (entry 0 is 0, so a value that does not occur adds nothing without a test); its size
+// is L + 1. Only blocks of at most kMaxShannonTableLen bytes with more than one value need it.
+// Rebuilt whenever such a block comes with another length; lives until the program ends.
 std::vector<double> g_ShannonTable;
 
-// Makes g_ShannonTable hold the terms for length Len > 0.
+// Makes g_ShannonTable hold the terms for length Len, which must lie in
+// 1..kMaxShannonTableLen.
 void Prepare_Shannon_Table(int32_t Len) {
   if (g_ShannonTable.size() == static_cast<size_t>(Len) + 1) return;
   g_ShannonTable.assign(static_cast<size_t>(Len) + 1, 0.0);
-  for (int32_t k = 1; k <= Len; ++k) {
-    const double p = static_cast<double>(k) / Len;
-    g_ShannonTable[k] = p * Log_2(p);
-  }
+  for (int32_t k = 1; k <= Len; ++k) g_ShannonTable[k] = Shannon_Term(static_cast<uint32_t>(k), Len);
+}
+
+// The Shannon entropy divided by 8 of a block with the given counts. Term(n) answers the Shannon
+// term of a value that occurs n times; where it takes the term from does not matter here, so the
+// table and the direct computation are added up in the same order.
+template <class F>
+double Shannon_From_Counts(const TByteCounts& counts, F Term) {
+  // Four partial sums, so the additions do not wait on one another.
+  double sum[4] = {0, 0, 0, 0};
+  for (int v = 0; v < 256; v += 4)
+    for (int j = 0; j < 4; ++j) sum[j] += Term(counts[v + j]);
+  return 0.0 - (sum[0] + sum[1] + sum[2] + sum[3]) / 8;
 }
 
 }  // namespace
@@ -92,16 +116,15 @@
 
 double Shannon_Entropy(const uint8_t* Data, int32_t Len) {
   if (Len <= 0) return 0;
-  Prepare_Shannon_Table(Len);
   // One value throughout (a sector of zeros above all) has the single term 1 * log2(1) = 0, and
-  // the sum below adds nothing but zeros: the same +0 without a histogram.
+  // the sum would add nothing but zeros: the same +0 without a histogram or a table.
   if (All_Bytes_Equal(Data, Len)) return 0.0;
   const TByteCounts counts = Count_Bytes(Data, Len);
-  // Four partial sums, so the additions do not wait on one another.
-  double sum[4] = {0, 0, 0, 0};
-  for (int v = 0; v < 256; v += 4)
-    for (int j = 0; j < 4; ++j) sum[j] += g_ShannonTable[counts[v + j]];
-  return 0.0 - (sum[0] + sum[1] + sum[2] + sum[3]) / 8;
+  // A large block computes its few terms directly and leaves the table to the sectors.
+  if (Len > kMaxShannonTableLen)
+    return Shannon_From_Counts(counts, [Len](uint32_t n) { return Shannon_Term(n, Len); });
+  Prepare_Shannon_Table(Len);
+  return Shannon_From_Counts(counts, [](uint32_t n) { return g_ShannonTable[n]; });
 }
 
 double Collision_Entropy(const uint8_t* Data, int32_t Len) {
